The queue listener tests only run a preset that finishes each item at once, so they never look at the model while an item is in progress. The test about destroying the model mid-run admits that the run only "may still be going", so it can pass without exercising that case at all. I want a test of what the model shows while an item is being processed and after it finishes, and I want the destruction test to have a run that is certainly under way. Shutdown and mid-run reports are where threading mistakes would hide.

EchoPreset::process logs one line and returns its output path straight away. The run is therefore over almost as soon as submitAndStart has returned. A test built on this preset can check the final state reliably, but whether it ever sees an intermediate state depends on how the threads are scheduled.

The weakness is plainest in ReportsStillUnderWayWhenTheModelGoesAreDropped. It submits the job and calls model.reset() on the next line, and its own comment says only that the run may still be going by then. If the worker is quick, the item has already finished and its reports are already made before the destructor starts. The test then reaches SUCCEED() without having touched the situation in its name.

The cause is that the tests have no control over when an item ends. A longer sleep inside process would make the overlap likely, but it would still be a guess about timing and would slow every test that uses the preset. I prefer to let a test decide when the item may finish, and to keep the immediate behaviour for a default-constructed EchoPreset so that existing uses of it mean what they mean today.

A std::shared_future<void> fits this well. The preset is copied through clone(), for the run and again for every item, so whatever controls it has to survive copying. Copies of a shared future refer to the same shared state, and each worker can wait on its own copy. A plain std::future cannot be copied, which would break the make_unique copy in clone(). A mutex and condition variable behind a shared pointer would also work, but with more code for the same effect. A default-constructed shared future is not valid, so process checks valid() before it waits.

The wait belongs after the context.log call and before the return. That way the item has already produced a log report when it stops, and its outputs do not exist yet. For "/queue/front.jpg", process today logs "echoing front" and immediately returns "/queue/front_out.jpg". With a future that is not ready, it logs the same line and then stays inside process, and the path is returned only once the test releases it. Without a future, the result is exactly as before.

For the mid-run case I queue front.jpg and back.jpg but submit a job holding only front.jpg. While the item is held, the model should show its status as processing and have one console line containing "echoing front". itemOutputs() should be empty, completedCount() should be 0 and the run's future should not be ready. After the release, the status becomes completed and the outputs for that id hold "/queue/front_out.jpg". The item for back.jpg should still equal what was put in the queue, because no report concerns it.

The status and the console line have to be awaited together. The queue manager calls its listeners on a thread of its own, and the model takes the reports on its own thread, so a check made right after submission would race with both hops. ViewModelHarness::waitFor keeps the event loop turning, so the posted reports can arrive. The checks that follow are stable because the item cannot move on until the test lets it. After the release, status and outputs are again awaited together, since the final check reads the outputs.

Holding an item brings one hazard. The queue manager's destructor waits for running items and never interrupts them, so an ASSERT that returns early could leave the model waiting forever for an item nobody releases. Declaring the std::promise after the model avoids this: locals are destroyed in reverse order, so the promise goes first. Destroying an unfulfilled promise makes its shared state ready with an error, and wait() simply returns, because only get() would throw. A failed check then shows up as a failure and not as a hang.

The destruction test needs a further step. model.reset() blocks the test's thread until the held item finishes, so that thread cannot also release it. I first wait for the processing status, which proves that the item has started, and then let a std::async task release it after 20 milliseconds while the main thread goes into the destructor. The item's outputs and completion are then normally reported while the model is being torn down, which is the case the test's name describes.

The 20 milliseconds only give the destructor time to begin waiting; correctness does not depend on them. If the main thread is delayed and the release comes first, the test still passes, although it then covers less. What it can pin down in either case is that reset() does not return before the item was allowed to finish. The task sets an atomic flag just before fulfilling the promise, so the flag must be true once reset() has returned. A destructor that abandoned the running item would very probably leave it false.

After that the test still spins the event loop for 20 milliseconds and ends in SUCCEED(), because a report delivered to a destroyed model would most likely show itself as a crash there. The async task's future is declared last, so its destructor joins the task before the promise and the flag it refers to go away. The only other need is the standard headers for futures, threads and std::move.

@@ -5,6 +5,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "BatchCore/Models/ProcessingJob.h"
 #include "QuillonAppTests/ViewModels/ViewModelHarness.h"
@@ -12,9 +15,13 @@
 namespace tessary::ui::testing {
 namespace {
 
-// Finishes every item at once, "writing" one file beside it.
+// Finishes every item at once, "writing" one file beside it. Given a future, it holds every item
+// until that future is ready, so that a test can look at a run that is still going.
 class EchoPreset final : public BatchPreset {
 public:
+    EchoPreset() = default;
+    explicit EchoPreset(std::shared_future<void> released) : released_(std::move(released)) {}
+
     // The jobs built in the tests below name their preset with this same id and display name, so
     // keep both in step with them.
     std::string id() const override { return "com.test.echo"; }
@@ -27,11 +34,17 @@
     std::unique_ptr<BatchPreset> clone() const override { return std::make_unique<EchoPreset>(*this); }
     std::vector<std::filesystem::path> process(const BatchItem& item, const ProcessingContext& context) override {
         context.log("echoing " + item.originalFileName);
+        // Also returns when the promise is destroyed unfulfilled, so a test that stops early does
+        // not leave the item held.
+        if (released_.valid()) released_.wait();
         // Nothing is created on disk: the path is just reported as an output. For
         // "/queue/front.jpg" the parent is "/queue" and originalFileName is "front", without the
         // extension, which gives "/queue/front_out.jpg".
         return {item.sourcePath.parent_path() / (item.originalFileName + "_out.jpg")};
     }
+
+private:
+    std::shared_future<void> released_;
 };
 
 TEST(ViewModelQueueListeners, StatusOutputsAndLinesReachTheModelOnItsThread) {
@@ -67,6 +80,35 @@
     EXPECT_FALSE(offThread);
 }
 
+TEST(ViewModelQueueListeners, ReportsReachTheModelWhileTheItemIsStillGoing) {
+    ViewModelHarness platform;
+    const auto model = platform.launch();
+    const BatchItem queued = item("front.jpg");
+    const BatchItem waiting = item("back.jpg");
+    model->setQueueItems({queued, waiting});
+    // Declared after the model, so it goes first: the model's end waits for the held item.
+    std::promise<void> release;
+
+    const ProcessingJob job(UUID::random(), "com.test.echo", "Echo", {queued}, model->configuration());
+    auto report = model->queueManager().submitAndStart(job, EchoPreset(release.get_future().share()));
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] {
+        return model->queueItems()[0].status == ProcessingStatus::processing &&
+               model->consoleLogs().filter(QStringLiteral("echoing front")).size() == 1;
+    }));
+    EXPECT_TRUE(report.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(model->itemOutputs().empty());
+    EXPECT_EQ(model->completedCount(), 0);
+
+    release.set_value();
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] {
+        return model->queueItems()[0].status == ProcessingStatus::completed && !model->itemOutputs().empty();
+    }));
+    EXPECT_EQ(model->itemOutputs().at(queued.id),
+              std::vector<std::filesystem::path>{std::filesystem::path("/queue/front_out.jpg")});
+    // The job did not hold the second item, so no report touches it.
+    EXPECT_EQ(model->queueItems()[1], waiting);
+}
+
 TEST(ViewModelQueueListeners, ReportsForItemsNotInTheQueueChangeNothing) {
     ViewModelHarness platform;
     const auto model = platform.launch();
@@ -89,10 +131,21 @@
     const BatchItem queued = item("front.jpg");
     model->setQueueItems({queued});
     const ProcessingJob job(UUID::random(), "com.test.echo", "Echo", {queued}, model->configuration());
-    // Unlike in the tests above, the future is not awaited here, so the run may still be going
-    // when the model is destroyed.
-    auto report = model->queueManager().submitAndStart(job, EchoPreset());
+    // Declared after the model, so it goes first if the check below fails.
+    std::promise<void> release;
+    auto report = model->queueManager().submitAndStart(job, EchoPreset(release.get_future().share()));
+    // The item has started and is held, so the run is under way when the model is destroyed.
+    ASSERT_TRUE(ViewModelHarness::waitFor(
+        [&] { return model->queueItems()[0].status == ProcessingStatus::processing; }));
+    std::atomic<bool> released = false;
+    // This thread is about to block in the destructor, so another one lets the item go.
+    const auto releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        release.set_value();
+    });
     model.reset(); // waits for the run; its posted reports die with the model
+    EXPECT_TRUE(released);
     ViewModelHarness::spin(std::chrono::milliseconds(20));
     // With the model gone there is no state left to compare; reaching this point without a crash
     // is the result.
